When the cancel chain throws in these tests, the report is poor or missing. In the test that reads the status from another thread, an exception from `process` destroys a `std::thread` that is still joinable, so the whole test executable terminates and takes the results of the other tests with it. In the tests that go through `run`, the exception reaches GoogleTest only after the `SCOPED_TRACE` of the failing case is gone, so the report does not name the case. An escaped exception should be an ordinary test failure that carries its text and the active trace.

The weakness is in how these tests behave when the code under test throws, not in what they check. `CancelOperation` is documented to pass on whatever the finalisation step throws when it runs again after a failure, and also an `Exception` with code -2001 when the typed-card step has no PIN pad. An exception from `process` is therefore a regression these tests can realistically meet, and it deserves a readable failure.

The worst case is the test with the second thread. It starts `watcher`, calls `operation.process`, and only then calls `stepped->finish()` and `watcher.join()`. If `process` throws, neither of those two calls is reached. Stack unwinding then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`. GoogleTest cannot turn this into a failure, because the process is already gone.

Take `std::runtime_error("printer out of paper")` escaping from `process` as an example. Under the present lines the test executable aborts and no later test runs. Under the new lines the failure reads "the cancel chain threw: printer out of paper". The watcher is told to finish and is joined during unwinding, and the exception then reaches GoogleTest, which fails this test and goes on with the next one.

The second problem is milder. `run` returns `operation.process(request)` directly, so an exception passes straight through the test body. The tables probably name each case with `SCOPED_TRACE`, and such a trace lives only as long as its scope. By the time GoogleTest catches the exception outside the body, the trace has been popped and the report names the test but not the case. For an `Exception` from the library the report may be poorer still, because I have not checked whether that type derives from `std::exception`. If it does not, GoogleTest can only call it an unknown exception.

I therefore put the call to `process` into one helper, `processReported`, used by `run` and by the threaded test. It catches the exception while the trace is still active, records it with `ADD_FAILURE`, and rethrows it. The library's `Exception` comes first and is reported through `displayMessage()`. `std::exception` follows with `what()`, and a last handler covers any other type. This order works whether or not `Exception` derives from `std::exception`. An `Exception` with code -1983, for example, now fails with its display message and the current case name, where today the case name is lost.

The obvious alternative is to swallow the exception and return an empty response, so that the remaining cases of a table still run. I decide against it. The checks after a run probably read things such as the last text shown or the last status, and a chain that threw early may have produced none of these. One clear failure would then be followed by misleading ones, or by a read past the end of an empty container. Rethrowing stops the test where its result stops being meaningful. The cost is that GoogleTest adds its own line about the exception after mine, which I accept because mine is the one that carries the case.

For the thread I prefer an owner with a destructor to a `try` block around the call. `WatchingThread` starts the thread in its constructor, and its `end()` calls `finish()` and then joins. The destructor calls `end()` too, so leaving the scope by any route is safe. `end()` returns at once when the thread is no longer joinable, so the explicit call in the test and the later destructor do not collide. The order inside `end()` matters: joining before `finish()` would wait for a watcher that is itself still waiting for a hold.

The position of the owner in the test matters as well. The watcher's lambda uses `operation` and `seen` by reference, so `WatchingThread` has to be declared after both. Locals are destroyed in reverse order, which means the thread has ended before either of them goes away. The test still calls `end()` explicitly on the normal path, because `seen` may only be compared once the thread can no longer append to it.

A deadlock during unwinding is the other thing to rule out. `hold()` waits until `m_held` is false again before it returns, so an exception thrown by the chain outside `hold()` leaves no hold pending. `finish()` can then take the mutex and set `m_done`, and the watcher leaves. The comment on `finish()` speaks only of a chain that has returned, so it has to mention one that has thrown as well. I also include `<exception>` directly, since the file now names `std::exception`.

On the normal path the helper returns exactly what `process` returns, and the watcher is started and joined at the same points as today, so the existing expectations should hold unchanged. I do not add a test that provokes an escaped exception, because it would have to assert on GoogleTest's own failure records. The way to confirm the behaviour is to make `process` throw temporarily in the threaded test and in one table case, and to see that both fail with the exception's text while the executable runs to its end.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -58,7 +59,28 @@
         // list, which outlives the operation.
         CancelOperation operation(device, callbacks, gateway, *db.unitOfWork, tables, merchant,
                                   [this](CancelationStatus::CODE status) { statuses.push_back(status); });
-        return operation.process(request);
+        return processReported(operation, request);
+    }
+
+    // Reports an exception that escapes the chain while the caller's SCOPED_TRACE is still active,
+    // so the failure names the case. It is thrown on, because the checks after a run have nothing
+    // sound to read when the chain did not end.
+    static LibDataContracts::CancelResponse processReported(CancelOperation &operation,
+                                                            const LibDataContracts::CancelRequest &request)
+    {
+        try {
+            return operation.process(request);
+        } catch (Exception &error) {
+            const QString text = error.displayMessage();
+            ADD_FAILURE() << "the cancel chain threw an Exception: " << text.toStdString();
+            throw;
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "the cancel chain threw: " << error.what();
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "the cancel chain threw something that is not an exception class";
+            throw;
+        }
     }
 
     TemporaryTransactionDatabase db;
@@ -718,7 +740,8 @@
             }
         }
     }
-    // Must be called once the chain has returned, or the watcher waits on and joining it blocks.
+    // Must be called once the chain has returned or thrown, or the watcher waits on and joining it
+    // blocks.
     // The flag is not reset, so a device serves for one run.
     void finish()
     {
@@ -745,6 +768,37 @@
     std::condition_variable m_changed;
     bool m_held = false;
     bool m_done = false;
+};
+
+// Owns the thread that watches a SteppedDevice and ends it on every way out of the scope: a
+// std::thread destroyed while joinable would terminate the whole test executable when the chain
+// throws.
+class WatchingThread
+{
+public:
+    WatchingThread(SteppedDevice &device, const std::function<void()> &read)
+        : m_device(device), m_thread([this, read] { m_device.watch(read); })
+    {
+    }
+    ~WatchingThread() { end(); }
+
+    WatchingThread(const WatchingThread &) = delete;
+    WatchingThread &operator=(const WatchingThread &) = delete;
+
+    // First the end is announced and then the thread is joined; in the other order the join would
+    // wait for a watcher that is still waiting for a hold. A second call does nothing.
+    void end()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_device.finish();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, which uses it from its first moment.
+    SteppedDevice &m_device;
+    std::thread m_thread;
 };
 
 // Compares two views of one run: what a second thread reads at each hold, and what the status
@@ -807,14 +861,14 @@
         // Filled by the watcher while the chain is held and read here after the join, so the list
         // needs no lock of its own.
         std::vector<Seen> seen;
-        std::thread watcher([&] {
-            stepped->watch([&] { seen.emplace_back(operation.status(), operation.getOperatorMessage()); });
+        // Declared after the operation and the list, which the thread uses, so that it has ended
+        // before either is destroyed, also when the chain throws.
+        WatchingThread watcher(*stepped, [&] {
+            seen.emplace_back(operation.status(), operation.getOperatorMessage());
         });
-        const LibDataContracts::CancelResponse result = operation.process(cancelRequest(kSaleNsu, c.reversal));
-        // First the end is announced and then the thread is joined; in the other order the join
-        // would wait for a watcher that is still waiting for a hold.
-        stepped->finish();
-        watcher.join();
+        const LibDataContracts::CancelResponse result =
+            processReported(operation, cancelRequest(kSaleNsu, c.reversal));
+        watcher.end();
 
         EXPECT_TRUE(result.success);
         EXPECT_EQ(seen, c.seen);
